The multicast tests exercise only a small part of local discovery. The datagrams they deliver are four-byte probes on a request port. No test carries a server's 128-byte specifier back to a client on an answer port, checks a datagram that exactly fills the buffer, or scans the request ports for servers. After an oversize datagram is dropped, the next one is checked by length but not by content. Extend the tests to cover these cases and to compare received bytes, so that a regression in the exchange shows up here. Existing checks must stay at least as strict.

The socket API under test serves one concrete exchange. Server k receives a four-byte probe on port 9850 + k and answers with its 128-byte `linkSpec` on port 9950 + k. A client learns that a server exists because binding the server's request port fails. The present tests touch parts of this: one delivery of the probe on `kPort`, one held port at `kPort + 1`, and one oversize datagram. None of them joins the parts together, so the path that discovery depends on is only implied.

The biggest gap is the answer. `kPort` is `aMULTICAST_REQUEST_PORT`, and the answer range has no constant or use beside it. `SenderReachesReceiverThroughLoopback` delivers `aMULTICAST_PROBE`, which is four bytes, into a 16-byte buffer. A receiver that handled small datagrams but failed on one of `sizeof(linkSpec)` bytes would pass that test, although no client could then read an answer.

The oversize test has a related hole at its boundary. It sends 200 bytes to a 128-byte buffer and expects `aMULTICAST_ERROR`, which is far from the limit. The contract says that a datagram longer than the buffer is dropped, so 129 bytes must be refused and 128 must arrive. An implementation that compared with greater-or-equal would refuse 128 as well. The present checks would not notice, yet 128 is exactly the size of a real answer.

The same test is also weak on content. After the drop it expects the next receive to return 4, but it never looks at `got`. If a faulty receiver returned 4 while leaving the bytes 5A 5A 5A 5A from the big datagram in the buffer, the test would pass. With the contents compared, the receive must yield BA DC CD AB, and that faulty result fails with a message saying that the four bytes are not those expected.

Comparing bytes in several tests calls for a shared way to do it, because the existing pattern of a buffer, a length check and a `memcmp` takes three statements each time. I want two small predicates, `Sends` and `Receives`, that return a gtest `AssertionResult`. The result keeps the number that the API returned, so a refused receive reports -1 against the expected size instead of a bare false. A helper that returned only the bytes would hide that number and turn every failure into an empty vector.

`Receives` takes the buffer size separately from the expected bytes, since the relation between the two is what the boundary cases are about. It checks the returned length first, then resizes its buffer to the expected size and compares whole vectors. That order matters: if a broken implementation returned a length larger than the buffer, the comparison would still stay inside the vector. The helper therefore cannot read out of bounds while reporting someone else's mistake.

For payloads I prefer counting bytes to a repeated value. A run of 0x5A looks the same after being shifted, whereas `Pattern(128, 0)` holds 0 to 127, so a shifted or partly filled buffer differs at some index. `std::iota` fills it, which brings in `<numeric>`. The only `std::memcmp` in the delivery test gives way to the vector comparison, so I expect `<cstring>` to have no remaining use in the test itself.

The exchange test runs for servers 0, 1 and 49, so both ends of the range are included. For k = 49 the probe goes to 9899 and the answer to 9999. All four sockets can live in one thread, because a datagram waits in the receiving socket until it is read. A server thread would be closer to production, but it would add synchronisation and a way to fail that has nothing to do with the sockets. Each step is a send followed by its receive.

The port arithmetic deserves a function. With a loop variable, `aMULTICAST_REQUEST_PORT + k` is an `int` being passed as a `uint16_t`, which stricter conversion warnings probably complain about, while the present `kPort + 1` is a constant. `RequestPort` and `AnswerPort` put the cast in one place and name the two ranges. `kPort` stays as it is, because the existing tests read well with it.

Interface 0 stands for 127.0.0.1, and the delivery test already checks that, but it gives the same value to both sockets. If 0 were taken as some other interface consistently on both sides, the two sockets could still find each other. Mixing the forms closes that: a receiver on 0 must hear a sender on 127.0.0.1, and the reverse. A small table of four pairs covers this without nesting another loop.

The held-port test proves that one second bind fails, but a client draws a conclusion from the whole range. I want a scan with receivers held at 0 and 49 that tries all 50 request ports and collects the indexes whose creation returns null. The result must be exactly {0, 49}. A false positive at any free port, or a missed server at either end, changes that vector and gtest prints both lists. The fixture moves the test into its own network namespace, so no outside server can disturb the result.

Two existing tests can also say something about side effects. In the role test, the refused send passes four zero bytes; if those reached the port anyway, they would be the receiver's first datagram, so reading the probe first shows that they did not. In the held-port test, the failed second creation should not disturb `holder`, so a probe from the sender must still reach it. Both checks reuse sockets that are already open.

Timing needs little attention. Every new receive follows its own successful send, so in a passing run none of them waits for the time-out. The 129-byte and 200-byte datagrams are each followed by a probe, so the order error then probe is checked twice. The datagram of exactly 128 bytes is consumed as well, which leaves the queue empty for the silence check that follows. That check keeps its 900 ms lower bound.

No expectation goes beyond the documented contract of the API. Delivery, whole drops, null on a held port and the role errors are all stated there, so the tests should pass with the implementation as it is; running them as root is still needed to confirm it, since the fixture skips otherwise. I deliberately leave out an upper bound on the time-out, because on a loaded machine it could fail for reasons that are not the socket's fault. The comment above the oversize test has to mention the exact fit, since that test now covers it.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <chrono>
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,11 @@
 const uint32_t kGroup = Address(aMULTICAST_GROUP);
 const uint32_t kLoopback = Address("127.0.0.1");
 constexpr uint16_t kPort = aMULTICAST_REQUEST_PORT;
+const std::vector<uint8_t> kProbe(std::begin(aMULTICAST_PROBE), std::end(aMULTICAST_PROBE));
+
+// The ports of server k (0..49).
+constexpr uint16_t RequestPort(int k) { return static_cast<uint16_t>(aMULTICAST_REQUEST_PORT + k); }
+constexpr uint16_t AnswerPort(int k) { return static_cast<uint16_t>(aMULTICAST_ANSWER_PORT + k); }
 
 // Owns one socket for the test's scope.
 struct Socket {
@@ -33,19 +38,61 @@
   }
 };
 
+// Bytes counting up from first, so that a shifted or cut datagram shows.
+std::vector<uint8_t> Pattern(size_t length, uint8_t first) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Whether the bytes go out as one whole datagram.
+::testing::AssertionResult Sends(aMulticast* m, const std::vector<uint8_t>& bytes) {
+  const int sent = aMulticast_Send(m, bytes.data(), bytes.size());
+  if (sent == static_cast<int>(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << sent << " instead of " << bytes.size();
+}
+
+// Whether the next datagram, read into a buffer of size bytes, is the expected one.
+::testing::AssertionResult Receives(aMulticast* m, size_t size, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> buffer(size);
+  const int length = aMulticast_Receive(m, buffer.data(), buffer.size());
+  if (length != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << "received " << length << " instead of " << expected.size();
+  buffer.resize(expected.size());
+  if (buffer != expected)
+    return ::testing::AssertionFailure() << "the " << length << " bytes received are not those expected";
+  return ::testing::AssertionSuccess();
+}
+
 using MulticastTest = PrivateLoopback;
 
 TEST_F(MulticastTest, SenderReachesReceiverThroughLoopback) {
-  // Interface 0 stands for 127.0.0.1.
-  for (uint32_t via : {kLoopback, 0u}) {
-    Socket receiver(via, kPort, false);
-    Socket sender(via, kPort, true);
+  // Interface 0 stands for 127.0.0.1, on either side.
+  const uint32_t routes[][2] = {{kLoopback, kLoopback}, {0, 0}, {kLoopback, 0}, {0, kLoopback}};
+  for (const auto& via : routes) {
+    Socket receiver(via[0], kPort, false);
+    Socket sender(via[1], kPort, true);
     ASSERT_NE(receiver.m, nullptr);
     ASSERT_NE(sender.m, nullptr);
-    EXPECT_EQ(aMulticast_Send(sender.m, aMULTICAST_PROBE, sizeof aMULTICAST_PROBE), 4);
-    uint8_t got[16] = {};
-    ASSERT_EQ(aMulticast_Receive(receiver.m, got, sizeof got), 4);
-    EXPECT_EQ(std::memcmp(got, aMULTICAST_PROBE, 4), 0);
+    EXPECT_TRUE(Sends(sender.m, kProbe));
+    EXPECT_TRUE(Receives(receiver.m, 16, kProbe));
+  }
+}
+
+// The local discovery exchange: a probe to the server's request port, and a
+// datagram of a specifier's size back to its answer port.
+TEST_F(MulticastTest, ProbeIsAnsweredWithAWholeSpecifier) {
+  for (int k : {0, 1, aMULTICAST_PORTS - 1}) {
+    SCOPED_TRACE("server " + std::to_string(k));
+    Socket serverIn(kLoopback, RequestPort(k), false);
+    Socket serverOut(kLoopback, AnswerPort(k), true);
+    Socket clientIn(kLoopback, AnswerPort(k), false);
+    Socket clientOut(kLoopback, RequestPort(k), true);
+    EXPECT_TRUE(Sends(clientOut.m, kProbe));
+    EXPECT_TRUE(Receives(serverIn.m, kProbe.size(), kProbe));
+    const std::vector<uint8_t> answer = Pattern(sizeof(linkSpec), static_cast<uint8_t>(k));
+    EXPECT_TRUE(Sends(serverOut.m, answer));
+    EXPECT_TRUE(Receives(clientIn.m, sizeof(linkSpec), answer));
   }
 }
 
@@ -57,6 +104,9 @@
   uint8_t buffer[4] = {};
   EXPECT_EQ(aMulticast_Send(receiver.m, buffer, sizeof buffer), aMULTICAST_WRONG_ROLE);
   EXPECT_EQ(aMulticast_Receive(sender.m, buffer, sizeof buffer), aMULTICAST_WRONG_ROLE);
+  // The refused send delivered nothing: the probe is the first to arrive.
+  EXPECT_TRUE(Sends(sender.m, kProbe));
+  EXPECT_TRUE(Receives(receiver.m, sizeof buffer, kProbe));
   EXPECT_EQ(aMulticast_Send(nullptr, buffer, sizeof buffer), aMULTICAST_NULL);
   EXPECT_EQ(aMulticast_Receive(nullptr, buffer, sizeof buffer), aMULTICAST_NULL);
   aMulticast* none = nullptr;
@@ -74,6 +124,9 @@
   // A sender binds nothing: it neither holds the port nor is kept off it.
   Socket sender(kLoopback, kPort + 1, true);
   EXPECT_NE(sender.m, nullptr);
+  // The failed attempt left the holder receiving.
+  EXPECT_TRUE(Sends(sender.m, kProbe));
+  EXPECT_TRUE(Receives(holder, kProbe.size(), kProbe));
   // Other ports stay free.
   Socket neighbour(kLoopback, kPort + 2, false);
   EXPECT_NE(neighbour.m, nullptr);
@@ -82,6 +135,20 @@
   EXPECT_NE(again.m, nullptr);
 }
 
+// A client's scan: the request ports it cannot bind are exactly the servers'.
+TEST_F(MulticastTest, ScanOfRequestPortsFindsTheServers) {
+  Socket first(kLoopback, RequestPort(0), false);
+  Socket last(kLoopback, RequestPort(aMULTICAST_PORTS - 1), false);
+  ASSERT_NE(first.m, nullptr);
+  ASSERT_NE(last.m, nullptr);
+  std::vector<int> held;
+  for (int k = 0; k < aMULTICAST_PORTS; ++k) {
+    Socket attempt(kLoopback, RequestPort(k), false);
+    if (!attempt.m) held.push_back(k);
+  }
+  EXPECT_EQ(held, (std::vector<int>{0, aMULTICAST_PORTS - 1}));
+}
+
 TEST_F(MulticastTest, RefusesWhatCannotBeResolved) {
   // Not a multicast group: joining it fails.
   EXPECT_EQ(aMulticast_Create(kLoopback, Address("10.1.2.3"), kPort, false), nullptr);
@@ -91,19 +158,24 @@
 
 // A datagram that does not fit is dropped whole rather than handed out cut
 // short (a 200-byte answer must not pass for a 128-byte specifier), and the
-// socket goes on with the next one; with nothing to read a receive gives up
-// after its time-out.
+// socket goes on with the next one. A datagram that fills the buffer exactly
+// still fits. With nothing to read a receive gives up after its time-out.
 TEST_F(MulticastTest, OversizeDatagramIsDroppedAndSilenceTimesOut) {
   Socket receiver(kLoopback, kPort, false);
   Socket sender(kLoopback, kPort, true);
   ASSERT_NE(receiver.m, nullptr);
   ASSERT_NE(sender.m, nullptr);
-  const std::vector<uint8_t> big(200, 0x5A);
-  ASSERT_EQ(aMulticast_Send(sender.m, big.data(), big.size()), 200);
-  ASSERT_EQ(aMulticast_Send(sender.m, aMULTICAST_PROBE, sizeof aMULTICAST_PROBE), 4);
   uint8_t got[sizeof(linkSpec)] = {};
-  EXPECT_EQ(aMulticast_Receive(receiver.m, got, sizeof got), aMULTICAST_ERROR);
-  EXPECT_EQ(aMulticast_Receive(receiver.m, got, sizeof got), 4);
+  for (size_t length : {sizeof got + 1, size_t{200}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ASSERT_TRUE(Sends(sender.m, Pattern(length, 0)));
+    ASSERT_TRUE(Sends(sender.m, kProbe));
+    EXPECT_EQ(aMulticast_Receive(receiver.m, got, sizeof got), aMULTICAST_ERROR);
+    EXPECT_TRUE(Receives(receiver.m, sizeof got, kProbe));
+  }
+  const std::vector<uint8_t> exact = Pattern(sizeof got, 0);
+  ASSERT_TRUE(Sends(sender.m, exact));
+  EXPECT_TRUE(Receives(receiver.m, sizeof got, exact));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(aMulticast_Receive(receiver.m, got, sizeof got), aMULTICAST_ERROR);
